The preview zoom test accepts a sheet as painted once any symbol's box contains a dark pixel, so a label whose barcode is missing goes unnoticed while another one shows. At 100 % zoom and above, each symbol whose box lies wholly in the visible part of the page should have to show dark pixels of its own, and a failure should say which symbol is blank and where.

For each dark pixel inside the visible part of the page, the loop asks whether any of the boxes contains it. If one does, `within` goes up; otherwise `outside` goes up and the first such position is remembered. The two expectations then require `outside` to be 0 and `within` to be above 0. Because `within` is a single total over all the boxes, it only proves that something was painted in some box. A blank box adds nothing to `outside` either, so a missing symbol passes both checks.

Take two boxes wholly in view, the first with 300 dark pixels and the second with none. Today `within` is 300 and `outside` is 0, so the test passes. With a count per box, the counts are 300 and 0, and at 100 % the second box fails with its index 1 and its top left corner. The same counts at 50 % still pass, because I deliberately do not judge single boxes there.

The loop already visits the pixels I need, so I keep one counter per box in `darkInBox`, in the order of `boxes`, instead of scanning the image a second time. This means the inner loop has to go through the boxes by index and increment the counter of each box that contains the pixel. `within` still goes up once per dark pixel, even where two boxes might overlap, so both existing expectations keep their meaning. I could have raised the threshold on `within` instead, but a larger total still cannot tell one dense symbol from several sparse ones, and it would need a number that depends on the zoom.

Two limits keep the new check honest. Below 100 %, narrow bars and the spaces between them probably blend into a grey that `isDark` does not count, so an empty count there would not prove that a symbol is missing. From 100 % up, a bar should keep at least about its width on the page, so a painted symbol has to leave dark pixels. The second limit is the view: at high zooms it shows only part of the page, and a box cut by its edge might expose only a light strip. I therefore judge only boxes for which `inside.contains(box)` holds. `QRect::contains` accepts a box that touches the edge from within, and every pixel of such a box has been visited by the loop.

The check is an `EXPECT_GT` inside the loop over the boxes, so several blank symbols are reported in one run and the image is still saved for inspection. If no box lies wholly in view at some zoom, the new check has nothing to judge there, and the existing `within` expectation remains the safeguard. I do not demand a minimum number of whole boxes, since that depends on the window size the platform grants. The comment at the top of the file should also state the new guarantee, because it currently speaks only of pixels outside the boxes.

@@ -1,6 +1,7 @@
 // A sheet of prescription labels painted by the preview at zooms from 10 % to 400 %: no
 // symbol's dark pixels fall outside the object's box on the page, so neighbouring labels keep
-// their quiet zones and nothing runs past the page edge.
+// their quiet zones and nothing runs past the page edge. From 100 % up, every symbol whose box
+// lies whole in the view shows dark pixels of its own, so no label is left without its bars.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QTemporaryDir>
@@ -96,12 +97,18 @@
                                    QPoint(page.right - 3 - scrolledX, page.bottom - 3 - scrolledY))
                                  .intersected(image.rect());
         int outside = 0, within = 0;
+        // The dark pixels each symbol's box holds, in the order of `boxes`.
+        std::vector<int> darkInBox(boxes.size(), 0);
         QPoint firstOutside;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 if (!isDark(image.pixel(x, y))) continue;
                 bool inABox = false;
-                for (const QRect& box : boxes) inABox = inABox || box.contains(x, y);
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    if (!boxes[i].contains(x, y)) continue;
+                    inABox = true;
+                    ++darkInBox[i];
+                }
                 if (inABox) {
                     ++within;
                 } else if (outside++ == 0) {
@@ -110,6 +117,16 @@
             }
         EXPECT_EQ(outside, 0) << "first at " << firstOutside.x() << "," << firstOutside.y();
         EXPECT_GT(within, 0);
+        // One painted symbol is enough for the total above, so each symbol whole in the view
+        // answers for itself. Below 100 % narrow bars may blend into a grey that is not dark.
+        if (percent >= 100) {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const QRect& box = boxes[i];
+                if (!inside.contains(box)) continue;
+                EXPECT_GT(darkInBox[i], 0)
+                    << "symbol " << i << " is blank at " << box.left() << "," << box.top();
+            }
+        }
         image.save(QStringLiteral(QUIRELLE_BINARY_DIR "/preview-symbols-%1.png").arg(percent));
     }
 }
